The shop pictures all stand on the same cream-to-tan card, so the things the club buys to keep look as if they float in an empty space. The white first aid kit and the gold bars also have little contrast with the card. Show the lighting, the training equipment, the first aid kit, the practice machine and the gold bars in a fitting place: a court by day or in the evening, a training room, or a strongroom. The nutrition drink and the protein keep today's plain card. Picture size, sharpness on dense screens and the soft shadow under each item must stay.

`Card` is the first thing an item painter calls. It fills the whole 160×120 picture with one radial gradient, from (255, 252, 240) at the point (80, 50) to (246, 226, 196) at a distance of 110, and then lays the ground shadow. Its only argument besides the painter is the shadow's rectangle, so a painter has no way to ask for a different background. That missing choice is the whole cause of the uniform look.

The fixed background costs contrast as well as variety. The first aid kit is declared as `white(250, 250, 248)`, and the lightest part of the card is (255, 252, 240), so outlines do most of the work of separating the two. The gold bars are presumably painted in shades of `kGold`, which is (236, 186, 58), and they stand on a tan that is itself a pale warm yellow. The lamp's rays and glow are probably pale too, and light is hard to show on a card that is already bright.

Which items should get a place has a natural answer in the saved record. The nutrition drink is used up when bought and protein counts down, while the other bought items are held as owned. So I keep the plain card for the two that are used up and give a setting to the five that the club keeps. The rule is easy to explain, and a later item can follow it.

I add an enum class `Scene` and give `Card` a third parameter that defaults to `Scene::kPlain`. The default means the drink and protein painters need no change, and the five others name their scene in the call they already make. The alternative is to let each painter draw its own background after `Card`, but then the background would lie on top of the ground shadow. The order has to be background, light, shadow, item, and `Card` is the place that owns this order.

I also consider passing only a pair of tint colours. That would fix the contrast for the kit and the gold, but it would not say anything about the item. A net, a mirror or a wall of deposit boxes does, and it takes only a few strokes each. Three small scene painters are still modest next to the item painters they serve.

The scenes share one structure: a wall or sky above and a floor below, each a vertical gradient. `WallAndFloor` holds that, with the boundary in `kFloorTop`. The shadows of the five items begin at y 96, 98 or 100, so a floor that begins at y 84 puts every one of these shadows fully on the floor.

The value 84 matters for dense screens too. Sheets are drawn in quarter steps of the ratio, and a multiple of 4 lands on a whole device pixel at each of them: 84 becomes 105 at ratio 1.25 and 126 at 1.5. With 82, the boundary would fall at 102.5 at ratio 1.25, and two antialiased fills that meet in the middle of a pixel can leave a faint seam.

The court serves three items. The practice machine and the first aid kit stand on it by day, in front of a pale green windscreen, and the lighting stands on it in the evening, under a darkening blue sky. Only the colours differ, so one function with an `evening` flag draws both. The net's tape begins at y 60 and its mesh reaches down to the floor, and a white baseline runs below the shadows at y 114. The mesh is dark by day and pale in the evening, because one colour would get lost in one of the two.

The training room has a wall with three mirror panes and a floor of grey mats, whose seams spread towards the viewer. I choose grey mats over wooden boards because the equipment probably includes warm colours, which a brown floor would swallow. The strongroom has five by three deposit boxes of 32×28, which fill the wall of 160×84 exactly, and a shelf in dark red. Dark blue and red are both far from gold.

I want the cards to remain one family, so the existing radial light stays. On the plain card both of its stops remain fully opaque, and it therefore gives the same fill as today. Over a scene the centre has alpha 80 and the outer stop alpha 0, so the light only warms the middle. For the evening court this has a useful side effect, because its centre at (80, 50) probably lies close to the lamp.

Take the point (10, 42), to the left of the kit's box, which starts at x 30. It is about 70 from the centre of the light, so today the card there is about (249, 235, 212), against a kit of (250, 250, 248). With the court behind it, the wall is (201, 222, 189) at that height, and the light lifts it to about (207, 225, 195). The gap in the red channel grows from 1 to about 43, and the kit's edge becomes easy to see.

At the same point on the gold card, today's colour is again about (249, 235, 212). In the strongroom the wall is (57, 70, 113) there, and the light brings it to about (79, 91, 127). Against `kGold`, the background changes from a lighter relative of the gold to a dark blue, and the pile stands out.

The scenes set pens and brushes that `Card` does not touch today, and a painter might rely on the state it receives. I wrap the background in `save` and `restore`, so `GroundShadow` and the item painter start from the same state as before. The scenes use only solid and gradient fills and thin strokes in logical coordinates, so they scale with the painter like the rest of the picture. The existing comparison of a 1.5 picture with an enlarged plain one should keep passing, because the mesh and the box lines are faint, but it is the check I would run first.

Existing tests already pin the size of 160×120, more than 200 colours per picture, and a null image for codes outside the range, and of these only the colour count depends on the background. A useful new test would compare a corner pixel, such as (2, 2), across items: the same for the drink and the protein, and different for the lighting and the gold bars. The gallery images deserve a look by eye as well, since whether a backdrop distracts from its item is not something that a pixel count can decide. The comments that promise one common card also have to change, because they would otherwise be false.

@@ -2,10 +2,10 @@
  * Paints each shop item with QPainter onto a kItemPictureWidth × kItemPictureHeight card and
  * caches the results. ItemPicture picks a cache slot by sheet step and item. Only on a miss does
  * it call Draw, which makes a dense image for that step's ratio and dispatches to one painter per
- * item. Each item painter starts with Card, which fills the whole picture and lays the ground
- * shadow, then layers its shapes from back to front. Small helpers such as Cylinder, Plate, Ball,
- * GoldBar and Sparkle give the shared shading, so a change to one of them alters every picture
- * that uses it.
+ * item. Each item painter starts with Card, which fills the whole picture, plain or with the scene
+ * the item belongs in, and lays the ground shadow. It then layers its shapes from back to front.
+ * Small helpers such as Cylinder, Plate, Ball, GoldBar and Sparkle give the shared shading, so a
+ * change to one of them alters every picture that uses it.
  */
 #include "office/windows/item_artwork.h"
 
@@ -28,14 +28,104 @@
 
 using namespace art;
 
-// Every item stands on the same soft, warm card, its shadow under it.
-void Card(QPainter& p, QRectF shadow) {
-    // The light sits a little left of the middle and high on the 160×120 card, at (80,50). It
-    // fades to a warmer tan 110 pixels out, so the corners come out darkest.
+// What stands behind an item. The drink and the protein, which are used up, keep the plain card.
+// What the club keeps is shown in a place that suits it.
+enum class Scene { kPlain, kCourt, kEveningCourt, kTrainingRoom, kVault };
+
+// Where the wall or sky of a scene ends and its floor begins. It lies above the items' shadows,
+// and as a multiple of 4 it falls on a whole device pixel at every quarter step of the ratio.
+constexpr double kFloorTop = 84;
+
+// The ground of every scene: a wall or sky over a floor, each a top-to-bottom gradient.
+void WallAndFloor(QPainter& p, const QColor& wallTop, const QColor& wallFoot, const QColor& floorBack,
+                  const QColor& floorFront) {
+    const QRectF upper(0, 0, kItemPictureWidth, kFloorTop);
+    const QRectF lower(0, kFloorTop, kItemPictureWidth, kItemPictureHeight - kFloorTop);
+    QLinearGradient wall(upper.topLeft(), upper.bottomLeft());
+    wall.setColorAt(0, wallTop);
+    wall.setColorAt(1, wallFoot);
+    p.fillRect(upper, wall);
+    QLinearGradient ground(lower.topLeft(), lower.bottomLeft());
+    ground.setColorAt(0, floorBack);
+    ground.setColorAt(1, floorFront);
+    p.fillRect(lower, ground);
+}
+
+// A court seen from behind its baseline, with the net along the far side.
+void CourtScene(QPainter& p, bool evening) {
+    // By day a pale green windscreen closes the court off; in the evening there is only the sky.
+    if (evening)
+        WallAndFloor(p, QColor(48, 60, 108), QColor(122, 120, 164), Shade(kCourtBlue, 0.9),
+                     Shade(kCourtBlue, 0.7));
+    else
+        WallAndFloor(p, QColor(226, 238, 214), QColor(176, 206, 164), Shade(kCourtBlue, 1.25), kCourtBlue);
+    // The mesh is faint, dark by day and pale in the evening, so it stays behind the item.
+    const double netTop = 60;
+    p.setPen(QPen(evening ? Alpha(kCourtLine, 60) : Alpha(kOutline, 60), 1));
+    for (double x = 4; x < kItemPictureWidth; x += 8)
+        p.drawLine(QPointF(x, netTop), QPointF(x, kFloorTop));
+    for (double y = netTop + 8; y < kFloorTop; y += 6)
+        p.drawLine(QPointF(0, y), QPointF(kItemPictureWidth, y));
+    // The tape along the top of the net, and the baseline in front of the item.
+    const QColor line = evening ? Shade(kCourtLine, 0.85) : kCourtLine;
+    p.fillRect(QRectF(0, netTop, kItemPictureWidth, 3), line);
+    p.fillRect(QRectF(0, 114, kItemPictureWidth, 3), line);
+}
+
+// A training room: three mirror panes on the wall and grey mats on the floor.
+void TrainingRoomScene(QPainter& p) {
+    WallAndFloor(p, kWall, Shade(kWall, 0.88), QColor(172, 176, 184), QColor(140, 144, 154));
+    for (double x : {16.0, 59.0, 102.0}) {
+        p.setPen(QPen(kMetal, 1.2));
+        p.setBrush(Alpha(kGlass, 120));
+        p.drawRect(QRectF(x, 12, 42, 60));
+        p.setPen(QPen(QColor(255, 255, 255, 120), 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x + 8, 36), QPointF(x + 20, 18));
+    }
+    // The seams between the mats spread towards the viewer, with one seam across them.
+    p.setPen(QPen(Alpha(kOutline, 70), 1));
+    for (int i = -4; i <= 4; ++i)
+        p.drawLine(QPointF(80 + i * 20, kFloorTop), QPointF(80 + i * 32, kItemPictureHeight));
+    p.drawLine(QPointF(0, 96), QPointF(kItemPictureWidth, 96));
+}
+
+// A strongroom: a wall of deposit boxes over a shelf lined in dark red.
+void VaultScene(QPainter& p) {
+    WallAndFloor(p, QColor(70, 84, 128), QColor(44, 56, 98), QColor(150, 44, 48), QColor(112, 30, 38));
+    // Five by three boxes of 32×28 fill the wall exactly. Each has a door and a keyhole.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c) {
+            const QRectF door(c * 32 + 2, r * 28 + 2, 28, 24);
+            p.setPen(QPen(Alpha(kMetal, 110), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(door, 2, 2);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Alpha(kMetal, 150));
+            p.drawEllipse(door.center(), 1.8, 1.8);
+        }
+}
+
+// Every item stands in the same soft, warm light, its shadow under it, on a plain card or in a
+// scene.
+void Card(QPainter& p, QRectF shadow, Scene scene = Scene::kPlain) {
+    // The scenes set pens and brushes of their own, which the item's painter should not inherit.
+    p.save();
+    switch (scene) {
+    case Scene::kPlain: break;
+    case Scene::kCourt: CourtScene(p, false); break;
+    case Scene::kEveningCourt: CourtScene(p, true); break;
+    case Scene::kTrainingRoom: TrainingRoomScene(p); break;
+    case Scene::kVault: VaultScene(p); break;
+    }
+    // The light sits in the middle and high on the 160×120 card, at (80,50). On the plain card it
+    // is opaque and fades to a warmer tan 110 pixels out, so the corners come out darkest. Over a
+    // scene it only warms the middle and fades to nothing.
+    const bool plain = scene == Scene::kPlain;
     QRadialGradient g(QPointF(80, 50), 110);
-    g.setColorAt(0, QColor(255, 252, 240));
-    g.setColorAt(1, QColor(246, 226, 196));
+    g.setColorAt(0, QColor(255, 252, 240, plain ? 255 : 80));
+    g.setColorAt(1, QColor(246, 226, 196, plain ? 255 : 0));
     p.fillRect(QRectF(0, 0, kItemPictureWidth, kItemPictureHeight), g);
+    p.restore();
     GroundShadow(p, shadow, 90);
 }
 
@@ -176,7 +266,7 @@
 
 void Lighting(QPainter& p) {
     // Rays and glow come first, so the stand and the panel cover the inner ends of the rays.
-    Card(p, QRectF(50, 100, 64, 12));
+    Card(p, QRectF(50, 100, 64, 12), Scene::kEveningCourt);
     // Rays from the lamp.
     const QPointF centre(80, 48);
     for (int i = 0; i < 12; ++i) {
@@ -228,7 +318,7 @@
 }
 
 void TrainingEquipment(QPainter& p) {
-    Card(p, QRectF(16, 96, 132, 16));
+    Card(p, QRectF(16, 96, 132, 16), Scene::kTrainingRoom);
     // A barbell resting on its rack.
     for (double x : {36.0, 124.0}) {
         p.setPen(QPen(kOutline, 5, Qt::SolidLine, Qt::RoundCap));
@@ -258,7 +348,7 @@
 }
 
 void FirstAidKit(QPainter& p) {
-    Card(p, QRectF(26, 96, 116, 16));
+    Card(p, QRectF(26, 96, 116, 16), Scene::kCourt);
     // A box seen a little from above: its lid, then its front.
     const QColor white(250, 250, 248);
     QPainterPath top;
@@ -314,7 +404,7 @@
 }
 
 void PracticeMachine(QPainter& p) {
-    Card(p, QRectF(22, 98, 96, 14));
+    Card(p, QRectF(22, 98, 96, 14), Scene::kCourt);
     const QColor body(40, 120, 90);
     // A hopper full of balls on a wheeled body.
     QPainterPath hopper;
@@ -402,7 +492,7 @@
 }
 
 void GoldBars(QPainter& p) {
-    Card(p, QRectF(20, 96, 124, 16));
+    Card(p, QRectF(20, 96, 124, 16), Scene::kVault);
     GoldBar(p, {22, 102}, 60);
     GoldBar(p, {82, 102}, 60);
     // The third bar is drawn last, so it rests over the two lower bars, whose bases are at y 102.
